Files longer than 2 GiB give wrong numbers without any warning. tell() returns a negative or otherwise false position once the stream is past that point. bytesLeft() returns a false count, which loaders compare with the sizes they read, and error codes can carry a meaningless position. A position that int cannot hold should be reported through the stream's own exception, and bytesLeft() should then leave the stream where it was. Failures that far into a file should carry the largest int as their code. Files within the range must behave exactly as they do today.

The position helper is a single expression, int(ftell(f)), and every number that these streams report about a position goes through it. tell() returns it in both directions, and the exceptions from failed reads, writes, seeks and closes carry it as their code. ftell returns a long, and the cast to int discards whatever does not fit. Nothing checks whether anything was lost, so the caller receives an ordinary int that may have no relation to the real offset.

What goes wrong depends on the platform. Where long has 64 bits, ftell gives the right offset and the cast in practice keeps only the low 32 bits. On Windows long has 32 bits, so ftell cannot express an offset past 2147483647 and reports failure as -1, which tell() then returns as if it were a position. The two cases need different remedies: the first needs a check before narrowing, and the second needs a wider call than ftell.

bytesLeft() suffers most because it subtracts two of these values. Take a 3 GiB file, 3221225472 bytes, with the stream at position 0. With a 64-bit long, the end is narrowed to -1073741824, and that is the result. With a 32-bit long, the end is -1, so the result is -1. A 5 GiB file is worse: 5368709120 narrows to 1073741824, a believable count that is simply false. The comment above the function says that a negative result means the position lies past the end, so a caller who trusts it draws the wrong conclusion.

Callers do rely on this number. The mesh loader compares a size from the file with bytesLeft() and throws that the file is shorter than its body, so a negative count makes a perfectly long file look truncated. The shader cache code stores the count in an int64_t as the file size, which cannot bring back the lost bits.

The return types are int and are declared in the header, where derived streams and callers depend on them, so widening them is not a change for this file. Within that interface, tell() can either return a clamped value or throw. I reject clamping for tell(), because a returned position is likely to be passed back to seek(), and 2147483647 would then move the stream to the wrong place without a sign. Throwing the stream's own exception fits, since tell() already throws that type when no file is open.

An exception code is a different matter. It is a diagnostic that accompanies a failure already being reported, and throwing a second complaint about the position would hide the first. There I saturate: an offset above INT_MAX becomes INT_MAX. This also removes a confusion, because today an offset of 4294967295 narrows to -1, the same code that a missing file produces. If stdio cannot tell the offset at all, the code stays -1 as it is now.

So I separate taking the offset from narrowing it. file_offset returns an int64_t, using _ftelli64 on Windows and ftell elsewhere. error_position narrows with saturation and serves the throw sites, while tell_file narrows with a check and serves both tell() methods. tell_file takes the exception type as a template parameter, as require_file and seek_file already do, so an input stream still throws its input exception and an output stream its output exception. The name position goes away, because it does not say which of the two narrowings a caller gets.

Once tell() can throw, bytesLeft() needs care. It calls seekEnd(0) before the second tell(), so an exception at that point would leave the stream at the end of the file, although the function promises to come back. I therefore catch the exception, seek to the saved position and rethrow. If the first tell() throws, the stream has not moved yet and there is nothing to restore. If the restoring seek fails as well, its own exception leaves the function, which is right because the position really is lost in that case.

I also consider having bytesLeft() return INT_MAX for a file whose end is too far away. That would satisfy a plain size comparison, but the shader cache code takes the value as a file size, and to it INT_MAX would be another false number. An exception keeps the meaning of the result simple: any count that comes back is exact. The cost is that bytesLeft() also throws when the remaining count alone would fit but the end offset does not, for example 10 bytes before the end of a 3 GiB file if the stream is at a position beyond the range. I accept that, since such a position cannot be held in the saved int either.

Seeking itself stays permitted beyond the range. The offset argument of seek_file comes from an int, so long is wide enough for it, and a relative or end-based seek may land past 2 GiB and be followed by a valid read. Only asking for the number fails. Refusing such seeks would take away something that works today, for example reading a trailer with seekEnd(-128) in a large file.

The boundary is worth pinning exactly. An offset of 2147483647 is still returned by tell(), while 2147483648 throws "file position out of range" with the code 2147483647. A test can build this cheaply where the file system supports sparse files: seek an output stream to 2147483647, write one byte, and expect tell() to throw the output exception. Opening the same file for input, bytesLeft() from position 0 should throw the input exception, and a following tell() should give 0.

Small files must show no difference. For a 250-byte file with the stream at 100, bytesLeft() gives 150 under the present lines and under the new ones, and a position beyond the end still gives a negative count. A read that comes up short at offset 250 still carries the code 250 and the same text. A stream that cannot seek, such as a pipe, still fails in bytesLeft() with "file seek error" and the code -1, because the restoring seek fails with the same text and code as the first one.

@@ -2,10 +2,16 @@
  * Reads and writes binary files through C stdio, turning failures of the exact operations into the
  * stream's own exception type. The base classes build integers, bytes and blocks on the virtual
  * read and write, so a derived stream supplies just raw transfer and positioning. The helper
- * templates take the exception type as a parameter, which lets both directions share one check and
- * one seek while a catch can still tell them apart.
+ * templates take the exception type as a parameter, which lets both directions share one check, one
+ * seek and one tell while a catch can still tell them apart.
+ *
+ * The interface counts positions in int, but a file may be longer than int can count. Offsets are
+ * therefore taken in 64 bits and narrowed in two ways: tell() throws for an offset that int cannot
+ * hold, while the code of an exception stops at INT_MAX.
  */
 #include "core/streams.h"
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 StreamIOException::StreamIOException(const char* text, int errorCode) : code(errorCode) {
@@ -14,17 +20,43 @@
   message[n] = 0;
 }
 
-static int position(FILE* f) { return int(ftell(f)); }
+// The offset in full width, or -1 if stdio cannot tell it. On Windows long has 32 bits even in a
+// 64-bit program, so plain ftell fails there past 2 GiB.
+static int64_t file_offset(FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return ftell(f);
+#endif
+}
+
+// The position as the code of an exception. It saturates instead of throwing, so that the failure
+// being reported is not replaced by a complaint about its position.
+static int error_position(FILE* f) {
+  const int64_t at = file_offset(f);
+  return at > INT_MAX ? INT_MAX : int(at);
+}
 
 template <class Exception>
 static void require_file(FILE* f) {
   if (!f) throw Exception("file not opened", -1);
 }
 
+// The position as a result. A clamped or wrapped value would send a later seek to the wrong place,
+// so an offset that int cannot hold is a failure.
+template <class Exception>
+static int tell_file(FILE* f) {
+  require_file<Exception>(f);
+  const int64_t at = file_offset(f);
+  if (at > INT_MAX) throw Exception("file position out of range", INT_MAX);
+  return int(at);
+}
+
+// The target may lie past INT_MAX: reading and writing work there, only tell() does not.
 template <class Exception>
 static void seek_file(FILE* f, long offset, int origin) {
   require_file<Exception>(f);
-  if (fseek(f, offset, origin) != 0) throw Exception("file seek error", position(f));
+  if (fseek(f, offset, origin) != 0) throw Exception("file seek error", error_position(f));
 }
 
 int InputStream::readInt() {
@@ -38,11 +70,18 @@
 void InputStream::readBlock(const StreamBlock& block) { read(block.data, block.size); }
 
 // Moves to the end and back to measure. The result is negative if the position lies past the end,
-// which fseek permits.
+// which fseek permits. An end that int cannot hold makes tell() throw; the position is restored
+// before the exception goes on to the caller.
 int InputStream::bytesLeft() {
   const int at = tell();
-  seekEnd(0);
-  const int end = tell();
+  int end = 0;
+  try {
+    seekEnd(0);
+    end = tell();
+  } catch (const Exception&) {
+    seek(at);
+    throw;
+  }
   seek(at);
   return end - at;
 }
@@ -78,13 +117,12 @@
   require_file<Exception>(file);
   if (n < 0) throw Exception("negative size in read()", -1);
   if (n == 0) return;
-  if (fread(buf, 1, size_t(n), file) != size_t(n)) throw Exception("error reading file", position(file));
+  if (fread(buf, 1, size_t(n), file) != size_t(n)) {
+    throw Exception("error reading file", error_position(file));
+  }
 }
 
-int FileInputStream::tell() {
-  require_file<Exception>(file);
-  return position(file);
-}
+int FileInputStream::tell() { return tell_file<Exception>(file); }
 
 void FileInputStream::seek(int pos) { seek_file<Exception>(file, pos, SEEK_SET); }
 void FileInputStream::skip(int offset) { seek_file<Exception>(file, offset, SEEK_CUR); }
@@ -110,7 +148,7 @@
   file = nullptr;
   // Position and error flag are taken first because f is invalid after fclose. The flag also
   // catches a write that failed earlier even if fclose itself succeeds.
-  int pos = position(f);
+  int pos = error_position(f);
   bool failed = ferror(f) != 0;
   if (fclose(f) != 0 || failed) throw Exception("error writing file", pos);
 }
@@ -119,13 +157,12 @@
   require_file<Exception>(file);
   if (n < 0) throw Exception("negative size in write()", -1);
   if (n == 0) return;
-  if (fwrite(buf, 1, size_t(n), file) != size_t(n)) throw Exception("error writing file", position(file));
+  if (fwrite(buf, 1, size_t(n), file) != size_t(n)) {
+    throw Exception("error writing file", error_position(file));
+  }
 }
 
-int FileOutputStream::tell() {
-  require_file<Exception>(file);
-  return position(file);
-}
+int FileOutputStream::tell() { return tell_file<Exception>(file); }
 
 void FileOutputStream::seek(int pos) { seek_file<Exception>(file, pos, SEEK_SET); }
 void FileOutputStream::seekEnd(int offset) { seek_file<Exception>(file, offset, SEEK_END); }
